The Flash window tests check the host window's rectangle only in part. A mistake in the vertical position or in the height can go unnoticed when a movie opens. Fitting to the picture is tried at a single scale, and after the window is destroyed only the width is looked at. Please cover all four sides, both for the rectangle the scripts gave and for the place on screen. That should hold when a movie is recorded, opened, fitted to several picture sizes, taken down and played again in a later frame. Each test should also start without Flash state left by an earlier one.

The Flash window has two rectangles. One is what the scripts asked for, kept in `g_FlashHost.x`, `y`, `width` and `height` in window 0's logical coordinates. The other is `g_FlashHost.placed`, which says where the host window stands in window 0's client area. No real control exists here, so these records are most of what the commands produce, and they deserve full checks.

Today the checks are uneven. `WithoutPlayOnlyRecords` looks at all four logical sides, but `PositionsFollowTheirValueModes` only changes `w` and `y`. The test that opens a window compares `placed.x` with 8 and `placed.width` with 960, and says nothing about the vertical side. After `flashdel` only `g_FlashHost.width` is compared, although the comment there speaks of the whole rectangle.

A concrete case shows the cost. The fixture sets the view offsets to 8 and 4, the view to 960 x 720 and window 0 to 640 x 480. The last movie in the opening test gives no position or size, so it should stand at 8, 4 with a size of 960 x 720. If the placing code used the horizontal offset for both directions, `placed.y` would be 8, and the present lines would still pass. Comparing the whole rectangle with 8, 4, 960, 720 catches that.

The fitting test has a different weakness: it calls `FitFlashHostWindow` once, with 1.5. Suppose the fitting code wrote its result back into the scripts' rectangle. The first call would still give 150, 75, 960, 540, and the test would pass. A second call at 2.0 would then start from 150 and reach 300, where 100 * 2.0 = 200 is right. So I want several fits in one run, with a look at the logical rectangle after each of them.

I make that test a small table with scales 1.5, 2.0 and 0.5. For the 1280 x 720 game the views are 1920 x 1080, 2560 x 1440 and 640 x 360, and the movie at 100, 50 with size 640 x 360 should land at 150, 75, 960, 540, then 200, 100, 1280, 720, then 50, 25, 320, 180. The numbers are written out instead of computed from the scale, because a test that repeats the formula proves less. All products are whole numbers, so rounding does not enter into it.

In each row the client is as large as the view, as the present test has it. A client larger than the view would bring in the question of how the centring offset takes part in the fit, and the declaration only promises that the scale decides the position and the view decides the size. I keep to sizes where the answer is settled. Each row also checks that the window handle stays the same, since fitting should move a window and never replace it.

For the four-sided comparisons I add two helpers to the fixture, `ExpectLogical` and `ExpectPlaced`. Repeating four `EXPECT_EQ` lines in each test is probably how some sides came to be left out. A failure inside a helper points at the helper's own line, so the table loop carries a `SCOPED_TRACE` with the scale, and the test that checks two logical rectangles marks the second one in the same way.

The value-mode test now gives all four sides and then changes each of them: 10 plus 30, 20 minus 5, 300 plus 50 and 200 minus 20. That gives 40, 15, 350, 180, four different results, so a mix-up between two sides shows. The script still reads `w` into `r` and `y` into `f`, expecting 350 and 15.0 as now. What happens when a side is omitted stays covered by the test without `play`, which gives only `x` and `h`.

After `flashdel` the rectangle is kept for the scripts, so that test should look at it the way a script does. I let it read `w` into `r(1)` and `y` into `f`, expecting 320 and 50.0, next to the existing read of `user`, which must still be 0. The record itself should then be 100, 50, 320, 240. The checks on the handle, the active flag and the movie name stay where they are.

The opening test does play twice, but within a single frame, so it never sees the first window's handle. I add a case with a `wait frames=1` between the first play and `flashdel`. After the first frame the test keeps the handle and checks 100, 50, 320, 240. It then runs three more frames, more than the one-frame wait should need, and expects a different non-zero handle.

In that case the second play gives only `w=160`. The other sides should fall back to their defaults and not to the values of the destroyed window, so the logical rectangle is 0, 0, 160, 480. The view is 1.5 times the logical size, so the window stands at 8, 4 with a size of 240 x 720. The missing-library box must still have appeared exactly once, because both plays belong to one run. I keep the second movie at the origin, which matches the placement the opening test already expects.

That box count depends on state that lives for the whole process: the library message is shown only for the first control in a run. With more tests that open windows, the count must not depend on which test ran before. The engine's bring-up possibly clears this already, but I have not confirmed it, so `SetUp` calls `ResetFlashForTests`, which is declared for this purpose and also drops any leftover window and movie. It runs right after the base `SetUp` and before any script starts, so it cannot disturb what a test sets up. These are test changes alone, and the commands themselves behave as before.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
+    ResetFlashForTests();  // the missing-library box comes once in a run: each test is a run of its own
     g_Windows[0]->mWidth = 640;
     g_Windows[0]->mHeight = 480;
     g_ViewWidth = 960;
@@ -34,6 +35,21 @@
     Frame();
     return LastCode();
   }
+  // The rectangle as the scripts gave it, in window 0's logical coordinates.
+  static void ExpectLogical(int32_t x, int32_t y, int32_t width, int32_t height) {
+    EXPECT_EQ(g_FlashHost.x, x);
+    EXPECT_EQ(g_FlashHost.y, y);
+    EXPECT_EQ(g_FlashHost.width, width);
+    EXPECT_EQ(g_FlashHost.height, height);
+  }
+  // Where the host window stands in window 0's client area.
+  static void ExpectPlaced(const plat::ScreenRect& want) {
+    const plat::ScreenRect& p = g_FlashHost.placed;
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+  }
   int Boxes(const std::string& text) {
     int n = 0;
     for (const auto& b : backend_->messageBoxes) n += b.text == text;
@@ -46,18 +62,17 @@
   EXPECT_EQ(g_FlashMovieName, "anim\\intro.swf");
   EXPECT_EQ(g_FlashHost.window, 0u);
   EXPECT_EQ(g_FlashHost.active, 0);
-  EXPECT_EQ(g_FlashHost.x, 10);
-  EXPECT_EQ(g_FlashHost.y, 0);
-  EXPECT_EQ(g_FlashHost.width, 640);
-  EXPECT_EQ(g_FlashHost.height, 100);
+  ExpectLogical(10, 0, 640, 100);
   EXPECT_TRUE(backend_->messageBoxes.empty());
 }
 
 TEST_F(FlashCommandTest, PositionsFollowTheirValueModes) {
-  ASSERT_EQ(Run("flash file=\"anim/intro.swf\", w=300, y=20\nflash w+=50, y-=5\nflashvar w, var=r\nflashvar y, var=f"),
+  ASSERT_EQ(Run("flash file=\"anim/intro.swf\", x=10, y=20, w=300, h=200\nflash x+=30, y-=5, w+=50, h-=20\n"
+                "flashvar w, var=r\nflashvar y, var=f"),
             0u);
   EXPECT_EQ(Int("r"), 350);
   EXPECT_EQ(Float("f"), 15.0);
+  ExpectLogical(40, 15, 350, 180);
 }
 
 TEST_F(FlashCommandTest, AMissingMovieIsFatal) {
@@ -82,36 +97,69 @@
   EXPECT_EQ(g_FlashHost.active, 1);
   EXPECT_EQ(g_FlashHost.totalFrames, 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(Int("r", k), k == 1 ? 77 : 0) << k;
+  ExpectLogical(0, 0, 640, 480);
   // Placed at the view's origin plus the logical position, with the size scaled to the view.
-  EXPECT_EQ(g_FlashHost.placed.x, 8);
-  EXPECT_EQ(g_FlashHost.placed.width, 960);
+  ExpectPlaced({8, 4, 960, 720});
 }
 
-// A 1280 x 720 game whose client and view are 1920 x 1080: the host window follows the picture.
+// A 1280 x 720 game at several client and view sizes: the host window follows the picture, and the rectangle the
+// scripts gave stays.
 TEST_F(FlashCommandTest, TheHostWindowFollowsThePicture) {
   g_Windows[0]->mWidth = 1280;
   g_Windows[0]->mHeight = 720;
   ASSERT_EQ(Run("flash file=\"anim/intro.swf\", play=1, x=100, y=50, w=640, h=360"), 0u);
-  g_ClientWidth = g_ViewWidth = 1920;
-  g_ClientHeight = g_ViewHeight = 1080;
-  EXPECT_EQ(FitFlashHostWindow(1.5, 1.5), 0);
-  const plat::ScreenRect& p = g_FlashHost.placed;
-  EXPECT_EQ(p.x, 150);
-  EXPECT_EQ(p.y, 75);
-  EXPECT_EQ(p.width, 960);
-  EXPECT_EQ(p.height, 540);
+  const uint32_t window = g_FlashHost.window;
+  const struct {
+    double scale;
+    int32_t viewWidth, viewHeight;
+    plat::ScreenRect placed;
+  } cases[] = {
+      {1.5, 1920, 1080, {150, 75, 960, 540}},
+      {2.0, 2560, 1440, {200, 100, 1280, 720}},
+      {0.5, 640, 360, {50, 25, 320, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    g_ClientWidth = g_ViewWidth = c.viewWidth;
+    g_ClientHeight = g_ViewHeight = c.viewHeight;
+    EXPECT_EQ(FitFlashHostWindow(c.scale, c.scale), 0);
+    ExpectPlaced(c.placed);
+    ExpectLogical(100, 50, 640, 360);
+    EXPECT_EQ(g_FlashHost.window, window);
+  }
 }
 
 TEST_F(FlashCommandTest, DestroyClearsTheWindow) {
   ASSERT_EQ(Run("flash file=\"anim/intro.swf\", play=1, x=100, y=50, w=320, h=240, user=5\nflashdel\n"
-                "flashvar user, var=r"),
+                "flashvar user, var=r\nflashvar w, var=r(1)\nflashvar y, var=f"),
             0u);
   EXPECT_EQ(g_FlashHost.window, 0u);
   EXPECT_EQ(g_FlashHost.active, 0);
   EXPECT_TRUE(g_FlashMovieName.empty());
   EXPECT_EQ(Int("r"), 0);
   // The rectangle stays for the scripts.
-  EXPECT_EQ(g_FlashHost.width, 320);
+  EXPECT_EQ(Int("r", 1), 320);
+  EXPECT_EQ(Float("f"), 50.0);
+  ExpectLogical(100, 50, 320, 240);
+}
+
+// Taken down and played again in a later frame: a new window with its own rectangle, and no second box.
+TEST_F(FlashCommandTest, PlayingAgainOpensANewWindow) {
+  ASSERT_EQ(Run("flash file=\"anim/intro.swf\", play=1, x=100, y=50, w=320, h=240\nwait frames=1\n"
+                "flashdel\nflash file=\"anim/intro.swf\", play=1, w=160"),
+            0u);
+  const uint32_t first = g_FlashHost.window;
+  EXPECT_NE(first, 0u);
+  ExpectLogical(100, 50, 320, 240);
+  Frames(3);
+  SCOPED_TRACE("second window");
+  EXPECT_EQ(LastCode(), 0u);
+  EXPECT_NE(g_FlashHost.window, 0u);
+  EXPECT_NE(g_FlashHost.window, first);
+  EXPECT_EQ(g_FlashHost.active, 1);
+  ExpectLogical(0, 0, 160, 480);
+  ExpectPlaced({8, 4, 240, 720});
+  EXPECT_EQ(Boxes(kNoLibrary), 1);
 }
 
 TEST_F(FlashCommandTest, ControlValuesIntoATextVariable) {
